The replay fuzzer exercises only the reader that takes a whole file. The reader that takes the header alone is never run, so a crash there, or a header that disagrees with the whole file's, goes unnoticed. The check that a replay written back reads to the same header also ignores the grace after the start.

Feed each input that is not too large to the header reader as well. Hold it to the same bounds and message rules, expect no keys from it, and require it to agree with the whole-file reader whenever that one succeeds. Grace should count as part of the header.

The fuzz target turns its input into text, gives it to `readReplay`, and stops after checking the message when that returns false. Only a file that reads in full goes on to `checkRead` and `checkWrittenBack`. `replay.h` declares a second entry point, `readReplayHeader`, which promises the same for the header alone, with the keys left unread and unchecked. It takes the same untrusted text, yet this target never calls it. The two readers probably share most of their code, but the target should not depend on that.

There is a smaller gap in `checkWrittenBack`. It compares `stage`, `stageSha`, `fromFrame`, `untouchable`, `score`, `frames` and `version` between the two reads, but not `grace`. The struct has that field, and the comment in `replay.h` counts it among the things the header says. The final comparison of `replayText(again)` with `text` does not cover it either: if the writer left the grace out, both texts would lack it in the same way and still be equal.

Take a replay that reads with `grace` 60, and suppose a faulty writer omitted the value. The second read would give the default 0. Under the present lines the named fields match, the texts match, and the input passes. With `grace` in the comparison, 60 against 0 stops the run. I expect the current writer to keep the value, since the header is documented to carry it, but running the existing corpus should confirm that.

The second example is a file whose header is sound and says 600 frames, followed by a statement with an unknown key name. Today `readReplay` returns false, the message is checked, and the target returns without looking at the header. With the new lines, `readHeaderAlone` should return true for the same text, because keys are not its concern. Its 600 frames are checked against `mostFrames`, its stage must have a name, and its `keys` must be empty. After that the whole read fails and its message is checked as before.

The relation between the two readers goes one way only. If the whole file reads, the header alone must read too, and to the same values. The reverse is not true, because bad keys can follow a good header. So the target keeps the result in `headerReads` and asserts it only after `readReplay` has succeeded. I do not compare the two error messages when both fail: the declarations do not say which fault the whole-file reader reports first, so equality would be a guess.

I considered a separate fuzz target for the header, but it could not compare the two readers on one input, and that comparison is the most useful part. It would also need a build entry of its own. Calling `readReplayHeader` only after a successful whole read would be simpler, but it would skip exactly the inputs where only the header is sound, as well as every message the header reader produces. Reading the header first, for each input within `largestInput`, covers both.

The bounds on stage, frames, score and start now apply to two kinds of result, so they move into `checkHeader`, which `checkRead` calls before it looks at the statements. The field comparisons move into `checkSameHeader`, because three places need them: the whole file written back, its header read alone, and the original text's header against its whole read. The conditions themselves are kept, and `grace` joins them. I add no lower bound on `grace`, since nothing in the declarations states one that I could rely on.

`readHeaderAlone` takes the file name as a parameter because the original input is called "fuzz.keys" and the rewritten text "again.keys", and `checkMessage` requires the message to start with the right one. It also uses `longestMessage`, so both readers answer to the same limit. In `checkWrittenBack` a failure to read the header of the rewritten text is itself a broken invariant, so that call sits inside a `CHECK`.

This target is itself the test, so what has to be pinned down is in its invariants. A useful seed corpus would hold a replay with a nonzero grace, one with a good header and a bad statement, and one with a broken header. Each input now costs one more header read, and a second one when it is written back, which should be small beside the whole-file reads. The comment at the top also needs a paragraph about the header alone, so that its list of invariants stays complete.

@@ -6,6 +6,11 @@
 // order the writer puts them), and that writes the same text once more. When it
 // does not read, its message is one line naming the file, short, with no control
 // byte.
+//
+// Its header is read alone too. That leaves the keys unread, so it may read where the
+// whole file does not; its stage, frames, score and start are held to the same bounds.
+// Whenever the whole file reads, the header alone reads as well, and to the same
+// values. When it does not read, its message follows the same rules.
 //
 // A crash, a sanitizer report or a broken invariant below (abort) is a finding.
 #include <algorithm>
@@ -37,11 +42,39 @@
     return out;
 }
 
-void checkRead(const replay &run)
+// What holds for any header that reads, whether its keys do or not.
+void checkHeader(const replay &run)
 {
     CHECK(!run.stage.empty());
     CHECK(run.frames >= 0 && run.frames <= mostFrames);
     CHECK(run.score >= 0 && run.fromFrame >= 0);
+}
+
+void checkSameHeader(const replay &one, const replay &other)
+{
+    CHECK(one.stage == other.stage && one.stageSha == other.stageSha);
+    CHECK(one.fromFrame == other.fromFrame && one.grace == other.grace);
+    CHECK(one.untouchable == other.untouchable && one.score == other.score && one.frames == other.frames);
+    CHECK(one.version == other.version);
+}
+
+// Reads the header alone and checks what came of it: a header within its bounds and
+// no keys, or else a message. Returns whether it read.
+bool readHeaderAlone(const std::string &text, const std::string &fileName, replay &header)
+{
+    std::string error;
+    if (!readReplayHeader(text, fileName, header, error)) {
+        fuzz_invariant::checkMessage(error, fileName, longestMessage);
+        return false;
+    }
+    checkHeader(header);
+    CHECK(header.keys.empty());
+    return true;
+}
+
+void checkRead(const replay &run)
+{
+    checkHeader(run);
     for (const heldKeys &s : run.keys) CHECK(s.first >= 0 && s.first <= s.last && s.last < run.frames);
 }
 
@@ -51,9 +84,10 @@
     replay again;
     std::string error;
     CHECK(readReplay(text, "again.keys", again, error));
-    CHECK(again.stage == run.stage && again.stageSha == run.stageSha && again.fromFrame == run.fromFrame);
-    CHECK(again.untouchable == run.untouchable && again.score == run.score && again.frames == run.frames);
-    CHECK(again.version == run.version);
+    checkSameHeader(again, run);
+    replay header;
+    CHECK(readHeaderAlone(text, "again.keys", header));
+    checkSameHeader(header, run);
     CHECK(again.keys == writersOrder(run.keys));
     CHECK(replayText(again) == text);
 }
@@ -64,12 +98,16 @@
 {
     if (size > largestInput) return 0;
     std::string text(reinterpret_cast<const char *>(data), size);
+    replay header;
+    bool headerReads = readHeaderAlone(text, "fuzz.keys", header);
     replay run;
     std::string error;
     if (!readReplay(text, "fuzz.keys", run, error)) {
         fuzz_invariant::checkMessage(error, "fuzz.keys", longestMessage);
         return 0;
     }
+    CHECK(headerReads);
+    checkSameHeader(header, run);
     checkRead(run);
     checkWrittenBack(run);
     return 0;
